A PNG can state its colors with a gamma value and chromaticities instead of an embedded ICC profile. We drop both before decoding, so such a picture is drawn as if it stated nothing about its colors, and one with linear samples comes out much too dark. Please keep a PNG's gamma, and the chromaticities that go with it, in the data that we decode. An ICC profile or an sRGB marking still takes precedence, so pictures with either should decode from the same data as today. Damaged or misplaced color information should not get through, and the handling of clear colors must not change.

`drawn_chunks` copies a PNG chunk by chunk and keeps only the types in its `drawn` array: IHDR, iCCP, PLTE, tRNS, IDAT and IEND. The list covers color management by ICC profile, because iCCP is in it. The older way to state colors, a gAMA chunk that is usually accompanied by cHRM, is not in it, so both chunks fail the `std::find` test and are skipped. The decoder therefore has no means of knowing that the samples use another transfer curve or other primaries.

A grey picture with linear samples shows the effect. Its gAMA chunk holds 100000, which is a gamma of 1.0. Under the present lines that chunk is skipped, and a stored sample of 128 is taken as an ordinary sRGB 128. Under the new lines the 16 bytes of the chunk are copied, and a color-managed conversion to sRGB turns the same sample into about 188. Qt's PNG reader turns gAMA and cHRM into the image's color space, and the decoder probably converts from that color space already, since iCCP is kept. That conversion still has to be checked in the decoder.

The obvious fix is to add "gAMA" and "cHRM" to `drawn`, but I don't want to do only that. Many files carry gAMA next to sRGB as a fallback for old readers. With sRGB still skipped, a plain type filter would pass on the fallback without the chunk that overrides it. A file with sRGB and a gAMA of 45455 would then be treated as a pure 2.2 curve, which is slightly wrong, whereas today it gets no color chunk and is presumably taken as sRGB. So the decision needs a look at the whole header before anything is copied.

`gamma_chunks` makes that decision. It returns nothing if an iCCP chunk or a valid sRGB chunk stands before the pixels. Otherwise it returns the gAMA chunk together with cHRM, if the latter exists. For the file with sRGB and 45455 the result is empty, and the output contains neither chunk, exactly as now. I could also copy sRGB itself, but that would change the output for a very common sort of file without any gain that I can see.

Two incomplete cases come out empty as well. A gAMA value of 0 is meaningless, and `big_endian` also returns 0 for an empty view, so one comparison covers both a zero gamma and a missing one. A cHRM chunk without a gamma is left out too, because primaries without a transfer curve do not define the colors, and as far as I know Qt ignores them in that case. A gAMA without cHRM is kept, since the usual reading is sRGB primaries with that gamma.

Finding these chunks takes a walk over everything before the first IDAT, and `clear_color_of` already does such a walk for tRNS. Rather than write it a second time, I move it into `leading_chunk`, which takes a type and optionally the size of the data. It returns the whole chunk, or an empty view if the first IDAT or the end of the file comes first. The offsets 8 and 12, which are now local to `drawn_chunks`, become `before_data` and `around_data`, so that the functions share them.

`clear_color_of` has to give the same answers after that. Today it starts at offset 33, stops at IDAT, passes over a tRNS whose length is not 6, and needs 18 bytes to remain at the chunk. `leading_chunk` starts at the same offset and stops at the same type. Asking it for six bytes of data and a complete chunk is the same condition, because 12 plus 6 is 18. The channels are still read from 8 bytes into the chunk, and the check for 16-bit RGB stays in front.

In the copying loop I compare the address of each chunk with the addresses that `gamma_chunks` returned, instead of comparing types again. This way a second gAMA, one after the pixels, one of the wrong length or one cut off by the end of the file is not copied. The branch that shortens a cut chunk therefore never meets a color chunk. Chunks are still copied in file order, so the output cannot grow longer than the input, which an existing test checks for truncated files.

One interaction deserves a look in the decoder. It passes `clear_color_of(file)` along when it reads the picture, and for a 16-bit picture that now also has a gamma, the clear color has to be matched against samples before any color conversion. The same question already exists for such a picture with an ICC profile, so it is probably handled, but I should confirm it.

Tests should pin down that gAMA with cHRM survives byte for byte, and that gAMA alone survives. They should also show that both disappear next to iCCP or sRGB, that cHRM alone disappears, and that a zero, short, late or truncated gAMA is left out. One more case with a 16-bit tRNS and a gAMA should show that the tRNS is still removed while the gamma stays.

@@ -46,6 +46,34 @@
     return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.data() + at) : 0;
 }
 
+constexpr std::size_t before_data = 8;                // bytes of a PNG chunk before its data: length, type
+constexpr std::size_t around_data = before_data + 4;  // and after them: CRC
+
+/// Returns the first chunk of a PNG before its pixels that has this type and, if given, this size of data. Empty if no
+/// such chunk is whole.
+std::string_view leading_chunk(std::string_view png, std::string_view type,
+                               std::optional<std::size_t> size = std::nullopt) {
+    constexpr std::size_t header_end = 33;  // IHDR, always first
+    for (std::size_t at = header_end; at + around_data <= png.size();) {
+        const std::size_t stated = big_endian(png, at);
+        const std::string_view chunk = png.substr(at, around_data + stated);
+        const std::string_view found = chunk.substr(4, 4);
+        if (found == "IDAT") break;
+        if (found == type && stated == size.value_or(stated) && chunk.size() == around_data + stated) return chunk;
+        at += chunk.size();
+    }
+    return {};
+}
+
+/// Returns the gAMA and cHRM chunks of a PNG, the latter empty if there is none. Both are empty if an ICC profile or an
+/// sRGB chunk takes precedence, or if there is no gamma, without which cHRM does not define the colors.
+std::array<std::string_view, 2> gamma_chunks(std::string_view png) {
+    if (!leading_chunk(png, "iCCP").empty() || !leading_chunk(png, "sRGB", 1).empty()) return {};
+    const std::string_view gamma = leading_chunk(png, "gAMA", 4);
+    if (big_endian(gamma, before_data) == 0) return {};
+    return {gamma, leading_chunk(png, "cHRM", 32)};
+}
+
 QByteArray copy_of(std::string_view bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
@@ -59,21 +87,23 @@
 /// shortens that chunk to end there, so that its data are drawn too.
 QByteArray drawn_chunks(std::string_view png) {
     constexpr std::array<std::string_view, 6> drawn = {"IHDR", "iCCP", "PLTE", "tRNS", "IDAT", "IEND"};
-    constexpr std::size_t before = 8;           // bytes of a chunk before its data: length, type
-    constexpr std::size_t around = before + 4;  // and after them: CRC
+    const std::array<std::string_view, 2> colors = gamma_chunks(png);
     const bool has_clear_color = clear_color_of(png).has_value();
     QByteArray out = copy_of(png_signature);
-    for (std::size_t at = png_signature.size(); at + around <= png.size();) {
-        const std::size_t stated = around + std::size_t{big_endian(png, at)};
+    for (std::size_t at = png_signature.size(); at + around_data <= png.size();) {
+        const std::size_t stated = around_data + std::size_t{big_endian(png, at)};
         const std::string_view chunk = png.substr(at, stated);
         at += chunk.size();
         if (has_clear_color && chunk.substr(4, 4) == "tRNS") continue;
-        if (std::find(drawn.begin(), drawn.end(), chunk.substr(4, 4)) == drawn.end()) continue;
+        // By address, so that a repeated or misplaced chunk of the same type is left out.
+        const auto is_chunk = [&](std::string_view each) { return each.data() == chunk.data(); };
+        const bool is_color = std::any_of(colors.begin(), colors.end(), is_chunk);
+        if (!is_color && std::find(drawn.begin(), drawn.end(), chunk.substr(4, 4)) == drawn.end()) continue;
         if (chunk.size() == stated) {
             out.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
         } else {
-            out += big_endian_bytes(static_cast<std::uint32_t>(chunk.size() - around));
-            const std::string_view summed = chunk.substr(4, chunk.size() - before);
+            out += big_endian_bytes(static_cast<std::uint32_t>(chunk.size() - around_data));
+            const std::string_view summed = chunk.substr(4, chunk.size() - before_data);
             out += copy_of(summed) + big_endian_bytes(crc32(0, summed));
         }
     }
@@ -83,17 +113,11 @@
 }  // namespace
 
 std::optional<QRgba64> clear_color_of(std::string_view png) {
-    constexpr std::size_t header_end = 33;  // IHDR, always first
-    constexpr std::size_t chunk_size = 18;  // length, type, three channels, CRC
     if (!png.starts_with(png_signature) || part_at(png, 24, 2) != "\x10\x02") return std::nullopt;
-    for (std::size_t at = header_end; at + chunk_size <= png.size(); at += std::size_t{12} + big_endian(png, at)) {
-        const std::string_view type = png.substr(at + 4, 4);
-        if (type == "IDAT") return std::nullopt;
-        if (type != "tRNS" || big_endian(png, at) != 6) continue;
-        const auto channel = [&](std::size_t i) { return qFromBigEndian<quint16>(png.data() + at + 8 + 2 * i); };
-        return qRgba64(channel(0), channel(1), channel(2), 0xFFFF);
-    }
-    return std::nullopt;
+    const std::string_view chunk = leading_chunk(png, "tRNS", 6);  // three channels
+    if (chunk.empty()) return std::nullopt;
+    const auto channel = [&](std::size_t i) { return qFromBigEndian<quint16>(chunk.data() + before_data + 2 * i); };
+    return qRgba64(channel(0), channel(1), channel(2), 0xFFFF);
 }
 
 QByteArray plain_picture(std::string_view bytes, unsigned index) {
